The end-to-end check of the monitor diagnostics covers a monitor to the left of the screen's origin, so a negative left edge is pinned. No case has a monitor above the origin, so a wrong sign or a wrong bottom edge in the vertical direction would go unnoticed. Please cover a layout with a primary and a second monitor directly above the origin. It should check the diagnostic lines exactly and in reporting order while Kestrove runs, and check that nothing more is written up to its exit. The existing three-monitor check must stay as strict as it is.

The present test starts a session whose third monitor lies left of the origin, and the end of its expected list shows the result: `rcMonitor top=0, left=-1000, bottom=600, right=0`. That pins the horizontal direction well, because the left edge is negative and the right edge lands exactly on 0. The vertical direction has no counterpart. Monitors above the primary are an ordinary desktop arrangement, and the harness accepts negative offsets on both axes, so this gap is worth closing.

The risk is specific. Each rectangle is reported as four edges, and `top` and `bottom` come from the monitor's y and height just as `left` and `right` come from x and width. An error that affects y alone, such as an unsigned conversion, a clamp to zero or a height used in place of a bottom edge, leaves every value correct when the top edge is 0. In that case the height and the bottom edge are the same number, so `bottom=600` cannot tell them apart.

For the new layout I take a 1280x720 primary at 1280,0 and an 800x600 monitor at 1280,-600. The second one should give `rcMonitor top=-600, left=1280, bottom=0, right=2080`, the same numbers for `rcWork`, then `Flag = 0` and the `rcMonitor` line again. If the top edge were printed as an unsigned 32-bit value, the line would start with `rcMonitor top=4294966696`. If the height were printed in place of the bottom edge, it would say `bottom=600`. Both mistakes now fail an exact comparison, whereas the monitor at -1000,0 would not reveal either of them.

I keep the primary on the visible part of the screen and clear of the top-left corner, where the mirror window opens. The session shows a monitor as soon as it starts, and probably that is the primary. Putting the primary above the origin would therefore mix a question about capturing off-screen pixels into a test that is only about text. For the same reason the new case does not switch to the upper monitor: it is there to be reported, not mirrored.

The new case needs the same bounded reading of a fixed number of lines that the present test does inline. That loop stops as soon as `readLine` returns nothing, so a missing line leads to a short vector and a readable comparison failure instead of an endless wait. I move it into a small function, `ReadLines`, which takes the `ChildProcess` and a count. Copying the loop would be the alternative, but then the timeout and the stop condition would exist twice and could drift apart.

For the three-monitor test this changes nothing in what is checked. It still asks for `expected.size()` lines, still waits up to ten seconds for each of them, and still compares the whole vector with `EXPECT_EQ(lines, expected)` before checking that the program is running. The function returns what it has read so far when the output ends early, exactly as the loop does, so a failure prints the same partial list.

I write the expected strings out literally in the new test as well. They could be computed from what `session.x().monitors()` returns, but then the arithmetic would be repeated in the test, and a sign mistake made in both places would cancel out. The server's report is still useful as a precondition: two monitors, `DP-1` first and `DP-2` second. If that fails, the layout is at fault and not the diagnostics. Here the primary is defined first, so the reporting order and the order of definition agree.

The end of the output matters too. After the eight lines, the test checks that Kestrove is still running, closes the mirror window, waits for the exit and expects `readRest` to return an empty string. Without that last step, extra lines after the expected ones would pass unseen, because `ReadLines` stops at the requested count. With it, the case pins both the content and the amount of the output for this layout.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The next `count` lines of the program's standard output; fewer when the
+// output ends or a line does not come in time.
+std::vector<std::string> ReadLines(ChildProcess& program, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        const auto line = program.readLine(seconds(10));
+        if (!line) {
+            break;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
 
 TEST(Diagnostics, FourLinesPerMonitorInReportingOrderWhileRunning) {
     // The primary is not the first monitor defined, and the third lies left
@@ -44,14 +59,7 @@
         "Flag = 0",
         "rcMonitor top=0, left=-1000, bottom=600, right=0",
     };
-    std::vector<std::string> lines;
-    while (lines.size() < expected.size()) {
-        const auto line = session.kestrove().readLine(seconds(10));
-        if (!line) {
-            break;
-        }
-        lines.push_back(*line);
-    }
+    const auto lines = ReadLines(session.kestrove(), expected.size());
     EXPECT_EQ(lines, expected);
     // Seen while the program still runs, not only when it ends.
     EXPECT_TRUE(session.kestrove().running());
@@ -68,5 +76,33 @@
     EXPECT_EQ(session.kestrove().readRest(seconds(5)), "");
 }
 
+TEST(Diagnostics, MonitorAboveTheOriginHasANegativeTopEdge) {
+    // The second monitor ends where the screen begins: its bottom edge is 0.
+    KestroveSession session({MonitorGeometry{1280, 720, 1280, 0, true},
+                             MonitorGeometry{800, 600, 1280, -600, false}});
+
+    const auto reported = session.x().monitors();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].name, "DP-1");
+    EXPECT_EQ(reported[1].name, "DP-2");
+
+    const std::vector<std::string> expected{
+        "rcMonitor top=0, left=1280, bottom=720, right=2560",
+        "rcWork top=0, left=1280, bottom=720, right=2560",
+        "Flag = 1",
+        "rcMonitor top=0, left=1280, bottom=720, right=2560",
+        "rcMonitor top=-600, left=1280, bottom=0, right=2080",
+        "rcWork top=-600, left=1280, bottom=0, right=2080",
+        "Flag = 0",
+        "rcMonitor top=-600, left=1280, bottom=0, right=2080",
+    };
+    EXPECT_EQ(ReadLines(session.kestrove(), expected.size()), expected);
+    EXPECT_TRUE(session.kestrove().running());
+
+    session.x().sendDeleteWindow(session.mirror());
+    ASSERT_TRUE(session.kestrove().waitExit(seconds(10)));
+    EXPECT_EQ(session.kestrove().readRest(seconds(5)), "");
+}
+
 } // namespace
 } // namespace kestrove::e2e
